In the two-instance list keeper tests, a save that goes wrong is not handled properly. When the other instance's save or a background save fails inside a fixture helper, the test carries on and reports mismatches that only follow from it. Two tests accept a background save that ended with a failure. If a test stops early while a save is still running, the save's callback can touch the fixture's counter after it is destroyed. A failed or missing save should end the test where it happens, with the reason, and an early end should be safe.

The fixture drives two instances through `TheySave` and `BackgroundSave`, and both are `void` functions that contain `ASSERT_*` macros. In GoogleTest a fatal assertion expands to a `return` from the function it stands in. It therefore ends the helper, while the test body that called the helper goes on with its next statement. The helpers look as if they guard the tests, but they only record a failure.

Suppose `store.SaveList(theirs)` answers the text "disk full" in the first test. Under the present lines `ASSERT_FALSE` records a failure and `TheySave` returns. `BackgroundSave` then runs against a file that never received the other instance's marks, and the comparison with `both` fails as well, because "b.jpg 10" and "c.jpg 01" cannot have arrived. The reader gets several failures for one cause. The first of them says only that an optional was not empty, not what it contained.

The second weakness is in the tests that start the save themselves because something must happen while it runs. They end with `ASSERT_TRUE(keeper.Collect())`. `Collect` answers an optional `ListSave`, so this line checks only that an outcome exists. A `ListSave` whose `failure` is set is still a non-empty optional, and the assertion passes. `BackgroundSave` does the stricter check, `save && save->ok()`, so the same event is judged by two different standards in one file.

This matters most in `ALapBegunWhileTheSaveRunsKeepsTheOthersShownMarksOut`. After the collect it compares `ours.List` in memory, not the file. If the worker merges the other's marks and then fails to write with "disk full", the outcome is present and the merged removal probably still reaches the list, so the test could stay green. With the new check the same outcome stops the test with "the save failed: disk full".

The third problem is the order of the members. `saves` is declared after `keeper`, and C++ destroys members in reverse order of declaration, so the counter goes first. The keeper's background save waits for its worker when it is destroyed, and that worker runs the callback that increments `saves`. If a test leaves early with a save still running, for instance because the wait for it timed out, the increment lands on an atomic whose lifetime is over. On a normal run the save has been collected by then, which is why this goes unnoticed.

For the helpers I choose to return `::testing::AssertionResult` and let each test assert it in its own body. There the `return` inside `ASSERT_TRUE` really ends the test, and the failure carries the line of the step that went wrong. The result can also carry a message, so the reason given by `SaveList` or by `ListSave::failure` appears in the report.

The alternative is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a plain call without the wrapper still compiles and silently brings the problem back. It would also leave the reason unprinted unless the assertions inside were changed as well. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

The waiting and collecting belongs in one place, so I add `CollectSaveAfter`, which takes the number of saves counted beforehand. It tells three faults apart: no save ended within the limit of `WaitUntil`, a save ended but `Collect` gave no outcome, or the outcome holds a failure. `BackgroundSave` becomes the counter read, `Tick` and a call to this helper. The two tests that call `Tick` themselves pass 0, which is the value they compare `saves` with today.

Inside this file `testing` names `korvane::testing`, where `WaitUntil`, `Dump` and `IndexOf` live. The GoogleTest types therefore need the leading `::`, as the fixture's base class already has it. An unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile.

For the lifetime problem, declaring `saves` before `keeper` is enough. The keeper is then destroyed first, its worker ends, and only afterwards does the counter go. A `TearDown` that clears the callback with `OnSaveEnded` would also work, since that call waits for a running save, but it adds a step where the declaration order alone gives the guarantee. The order now carries meaning, so a short comment should say so, or a later tidy-up could swap the two lines back.

The lock test needs some care, because its wait comes after the block in which the other instance's lock is held. The collect must stay after that block, since the worker waits for the lock before it writes. I keep the hint about the lock by streaming it onto the assertion, so a timeout there still says which situation it belongs to.

No expected list changes, and none of the checks becomes weaker: the waits keep their conditions, and the two bare collects become stricter. With saves that succeed, every helper answers success and the tests proceed exactly as before. I see no need for a test of the helpers themselves. What should be pinned down is that each step is asserted at its call site, so all the calls to `TheySave` and `BackgroundSave` have to change together with the helpers.

@@ -41,16 +41,35 @@
 
     void Mark(Session& s, const char* name) { s.List.MarkShown(IndexOf(s.List, name)); }
     void Remove(Session& s, const char* name) { s.List.MarkRemoved(IndexOf(s.List, name)); }
+
+    // The saves below answer a result for the test's own body to assert: a fatal assertion inside
+    // a helper ends only the helper, and the test would go on without the save it builds on.
+
     // Theirs saves, a later file than ours.
-    void TheySave() { ASSERT_FALSE(store.SaveList(theirs)); }
-    // A background save, its outcome taken in as the window takes it.
-    void BackgroundSave() {
+    ::testing::AssertionResult TheySave() {
+        if (const auto failure = store.SaveList(theirs))
+            return ::testing::AssertionFailure() << "their save failed: " << *failure;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the count of ended saves has moved on from before, and takes the outcome in as
+    // the window takes it. Only a save that wrote the file is a success.
+    ::testing::AssertionResult CollectSaveAfter(int before) {
+        if (!testing::WaitUntil([&] { return saves != before; }))
+            return ::testing::AssertionFailure() << "no save ended";
+        const auto save = keeper.Collect();
+        if (!save)
+            return ::testing::AssertionFailure() << "a save ended without an outcome";
+        if (!save->ok())
+            return ::testing::AssertionFailure() << "the save failed: " << *save->failure;
+        return ::testing::AssertionSuccess();
+    }
+    // A background save, from its start to its outcome.
+    ::testing::AssertionResult BackgroundSave() {
         const int before = saves;
         keeper.Tick();
-        ASSERT_TRUE(testing::WaitUntil([&] { return saves != before; })) << "no save ended";
-        const auto save = keeper.Collect();
-        ASSERT_TRUE(save && save->ok());
+        return CollectSaveAfter(before);
     }
+
     std::vector<std::string> OnDisk() {
         PictureList saved;
         EXPECT_TRUE(ReadListFile(ours.ListFilePath, saved).ok());
@@ -61,16 +80,18 @@
     ListFileStore store{[] { return std::make_unique<NoProgress>(); }};
     Session ours;
     Session theirs;
+    // Before the keeper, so that it outlives it: a test that ends early may leave a save running,
+    // which the keeper's end waits for and which still counts itself here.
+    std::atomic<int> saves{0};
     ListKeeper keeper{ours, store};
-    std::atomic<int> saves{0};
 };
 
 TEST_F(TwoInstances, TheOthersSaveIsMergedByTheBackgroundSaveAndReachesOurList) {
     Mark(ours, "a.jpg");
     Mark(theirs, "b.jpg");
     Remove(theirs, "c.jpg");
-    TheySave();
-    BackgroundSave();
+    ASSERT_TRUE(TheySave());
+    ASSERT_TRUE(BackgroundSave());
     const std::vector<std::string> both{"a.jpg 10", "b.jpg 10", "c.jpg 01", "d.jpg 00", "e.jpg 00"};
     EXPECT_EQ(Dump(ours.List, true), both);
     EXPECT_EQ(OnDisk(), both);
@@ -86,8 +107,8 @@
     Mark(ours, "c.jpg");
     Remove(theirs, "d.jpg");
     theirs.List.Append("new.jpg", 1, 0);
-    TheySave();
-    BackgroundSave();
+    ASSERT_TRUE(TheySave());
+    ASSERT_TRUE(BackgroundSave());
     const std::vector<std::string> reset{"a.jpg 00", "b.jpg 00", "c.jpg 10",
                                          "d.jpg 01", "e.jpg 00", "new.jpg 00"};
     EXPECT_EQ(Dump(ours.List, true), reset);
@@ -95,7 +116,7 @@
 
     // They go on with the old lap and save again; our save at the end keeps our lap all the same.
     Mark(theirs, "e.jpg");
-    TheySave();
+    ASSERT_TRUE(TheySave());
     ASSERT_EQ(keeper.SaveNow(), std::nullopt);
     EXPECT_EQ(OnDisk(), reset);
 }
@@ -105,8 +126,8 @@
     Mark(theirs, "b.jpg");
     ASSERT_EQ(keeper.Rebuild(), ListSource::Built);
     Mark(ours, "c.jpg");
-    TheySave();
-    BackgroundSave();
+    ASSERT_TRUE(TheySave());
+    ASSERT_TRUE(BackgroundSave());
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a.jpg 00", "b.jpg 00", "c.jpg 10", "d.jpg 00",
                                                   "e.jpg 00"}));
 }
@@ -114,12 +135,11 @@
 TEST_F(TwoInstances, ALapBegunWhileTheSaveRunsKeepsTheOthersShownMarksOut) {
     Mark(theirs, "a.jpg");
     Remove(theirs, "b.jpg");
-    TheySave();
+    ASSERT_TRUE(TheySave());
     Mark(ours, "c.jpg");
     keeper.Tick();
     ours.List.ResetLap();  // the lap ends before the save's outcome is taken
-    ASSERT_TRUE(testing::WaitUntil([&] { return saves != 0; })) << "no save ended";
-    ASSERT_TRUE(keeper.Collect());
+    ASSERT_TRUE(CollectSaveAfter(0));
     EXPECT_EQ(Dump(ours.List, true), (std::vector<std::string>{"a.jpg 00", "b.jpg 01", "c.jpg 00",
                                                                "d.jpg 00", "e.jpg 00"}));
 }
@@ -127,7 +147,7 @@
 #ifndef _WIN32
 TEST_F(TwoInstances, TheWindowsThreadNeverWaitsForTheOthersLockOrReadsTheirSave) {
     Mark(theirs, "a.jpg");
-    TheySave();
+    ASSERT_TRUE(TheySave());
     Mark(ours, "b.jpg");
     const platform::FileStamp theirFile = platform::StampOf(ours.ListFilePath);
     {
@@ -140,8 +160,7 @@
         EXPECT_EQ(saves, 0);
         EXPECT_EQ(platform::StampOf(ours.ListFilePath), theirFile) << "written under their lock";
     }
-    ASSERT_TRUE(testing::WaitUntil([&] { return saves != 0; })) << "no save after the lock";
-    ASSERT_TRUE(keeper.Collect());
+    ASSERT_TRUE(CollectSaveAfter(0)) << "after the lock was let go";
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a.jpg 10", "b.jpg 10", "c.jpg 00", "d.jpg 00",
                                                   "e.jpg 00"}));
 }
